A scroll of a dynamic-variable bar should be one undo step, lasting as long as the user works the bar. Today it is cut short when inputs overlap: releasing one arrow key ends it while another is still down, and so does a wheel notch or a key release while the left mouse button is held. The second press of a double click starts no scroll. If the bar is disabled mid-scroll, the release is ignored and the scroll stays open; hiding the bar does not end it either. Let a scroll run until the last key or button is released, count the double-click press, and end it when the bar is disabled or hidden. Losing focus should still end it.

The event filter of `DynVarBarInput` decides when a scroll starts and ends, and it treats each input as if it were alone. A left press, a wheel event or a scroll key calls `Begin(n)`, and the matching release or a zero timer calls `End(n)`. Nothing records which input started the scroll, so the end of any one input ends the scroll for all of them.

Two arrow keys show this most clearly. The user holds Right, also presses Down, and then releases Right. The `KeyRelease` case only checks that the key is a scroll key and that the release is not an auto-repeat, so it calls `End(n)` while Down is still held. The next repeated press of Down calls `Begin(n)` again, and the release of Down ends a second scroll. The `Ended` hook therefore runs twice for what the user experiences as one movement, and if the value changed both times there are two undo entries.

The mouse has the same problem. While the left button is held on the bar, a wheel notch queues a timer that calls `End(n)`, and a tapped arrow key calls it directly on release. The button is still down, so the bar keeps reporting changes with no scroll running. `Change` probably treats each of those as a whole scroll with its own undo entry; I should check that there. For a dragged thumb it is probably worse, because a drag step is measured against the previous position, and ending the scroll probably clears that memory.

Double clicks are missed altogether. Qt delivers the second press as `MouseButtonDblClick`, and the switch only handles `MouseButtonPress`. A user who clicks an arrow twice and keeps the button down on the second click gets auto-repeated steps with no `Begin(n)` from the filter. The thumb probably escapes this through its `sliderPressed` signal, but the arrows and the trough do not send that signal.

The last gap is a scroll that never closes. The filter returns early for every event while the bar is disabled, including the mouse or key release that should end the scroll. A bar disabled in the middle of a scroll therefore leaves it open. `Begin` continues a scroll that is already running, so the next use of the bar would be merged with the old one and keep its old starting value. A hidden bar is similar, since the release may never be delivered to it and there is no `Hide` case.

What all these cases lack is a record of what is holding the bar. I keep a small set of bits per bar: one for the left button, one for each of the six scroll keys, and one called `HoldSettling`. `TakeHold` begins the scroll and sets a bit, while `LetGo` clears a bit and calls `End(n)` only when none is left. The rule becomes that the scroll lasts until its last hold is gone.

`HoldSettling` covers the cases that already use a zero timer. On a mouse release the bar must finish its own handling first, and on a wheel event the bar has not moved yet when the filter runs. In both cases I set this bit and clear it from the timer. On a release the button bit becomes the settling bit, so a new press that arrives before the timer fires sets the button bit again, and the late timer no longer ends the new press's scroll.

For the two keys the present code starts a scroll, ends it, starts a second one and ends that. With the new lines Right sets bit 4 and Down adds bit 8, so the holds go 4, then 12. Releasing Right leaves 8, and the repeats of Down change nothing. Releasing Down leaves 0, and only then does `End(n)` run. The hook fires once, with one undo entry if the value has changed.

For a wheel notch during a button press, the holds go from 1 to 3 when the notch arrives and back to 1 when its timer fires. `LetGo` sees 1 and does nothing more. The release turns 1 into 2, and the next timer brings it to 0 and ends the scroll. A wheel notch on its own goes 2, then 0, so it remains a whole scroll that ends once the bar has moved, as it does today.

The natural place for these bits would be an array member beside `bars_`, but that means changing the class declaration for something no caller needs. A dynamic property on the bar keeps the state with the object it describes and the change inside this source file. I also considered asking Qt which buttons are down instead of remembering it, but Qt has no matching query for ordinary keys, and the answer would describe the whole application and not this bar.

`ScrollKeyAction` maps several keys to one action, so its result cannot identify a held key: Right and Down both give `SliderSingleStepAdd`. I replace the switch with a table that holds key, action and bit, and `FindScrollKey` returns the entry or null. Press and release then look up the same entry, and the six keys trigger the same actions as before.

`End` stays a hard stop, because it is public and windows or tests may call it directly. It now also clears all the bits once it knows a scroll is running; otherwise a bit left behind could keep the next scroll open after its own last release. `TakeHold` likewise sets its bit only if `Begin` really started a scroll. Losing focus still calls `End(n)` even with the button down, because the key releases would go elsewhere and I do not want to change that behaviour. `Hide` joins that case, and `EnabledChange` on a disabled bar ends the scroll before the early return.

Some details need care. A key release without a recorded press still ends a scroll that nothing else holds, so a scroll started by calling `Begin` directly behaves as it does now. After a double click the scroll now ends just after the button is released, so its entry may appear slightly later than before. How the step rule weighs a wheel or key step against a drag in progress is a separate question; I only settle how long the scroll lasts.

Tests should send events to a real bar and count calls to `Ended`. The overlapping keys should give no call after the first release and one after the second. A wheel notch or a key tap between a left press and its release should give one call, after the event loop has run. A double-click press with several steps before the release should also give one. Disabling or hiding the bar during a scroll should end it at once, and the next press should start from the value at that moment.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -16,21 +17,52 @@
 
 // The keys of a horizontal self-centring bar: right and down move it right,
 // left and up move it left.
-QAbstractSlider::SliderAction ScrollKeyAction(int key) {
-    switch (key) {
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        return QAbstractSlider::SliderSingleStepAdd;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        return QAbstractSlider::SliderSingleStepSub;
-    case Qt::Key_PageDown:
-        return QAbstractSlider::SliderPageStepAdd;
-    case Qt::Key_PageUp:
-        return QAbstractSlider::SliderPageStepSub;
-    default:
-        return QAbstractSlider::SliderNoAction;
-    }
+struct ScrollKey {
+    int Key;
+    QAbstractSlider::SliderAction Action;
+    int Hold; // its bit among the holds below
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd, 1 << 2},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, 1 << 3},
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub, 1 << 4},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, 1 << 5},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, 1 << 6},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, 1 << 7},
+};
+
+const ScrollKey* FindScrollKey(int key) {
+    for (const ScrollKey& k : ScrollKeys)
+        if (k.Key == key) return &k;
+    return nullptr;
+}
+
+// What holds a dynamic-variable bar during a scroll, one bit each: the
+// scroll ends when the last hold is let go. The bar carries the bits in a
+// dynamic property.
+constexpr int HoldButton = 1 << 0;   // the left mouse button
+constexpr int HoldSettling = 1 << 1; // a release or wheel notch the bar has yet to act on
+constexpr const char* HoldsProperty = "dynVarScrollHolds";
+
+int Holds(const QScrollBar* bar) {
+    return bar->property(HoldsProperty).toInt();
+}
+
+void SetHolds(QScrollBar* bar, int holds) {
+    bar->setProperty(HoldsProperty, holds);
+}
+
+// Starts the scroll of bar n, or goes on with it, and adds the hold.
+void TakeHold(DynVarBarInput& input, QScrollBar* bar, int n, int hold) {
+    input.Begin(n);
+    if (input.Scrolling(n)) SetHolds(bar, Holds(bar) | hold);
+}
+
+// Takes the hold off bar n; with none left its scroll ends.
+void LetGo(DynVarBarInput& input, QScrollBar* bar, int n, int hold) {
+    const int left = Holds(bar) & ~hold;
+    SetHolds(bar, left);
+    if (left == 0) input.End(n);
 }
 
 } // namespace
@@ -96,6 +128,8 @@
 
 void DynVarBarInput::End(int n) {
     if (!rule_.Scrolling(n)) return;
+    // Whatever still holds the bar, this scroll is over.
+    SetHolds(bars_[static_cast<size_t>(n - 1)], 0);
     const bool recorded = rule_.End(model_, n);
     if (hooks_.Ended) hooks_.Ended(n, recorded);
 }
@@ -103,34 +137,45 @@
 bool DynVarBarInput::eventFilter(QObject* watched, QEvent* event) {
     const int n = BarNumber(watched);
     auto* bar = n > 0 ? bars_[static_cast<size_t>(n - 1)] : nullptr;
-    if (!bar || !bar->isEnabled()) return QObject::eventFilter(watched, event);
+    if (!bar) return QObject::eventFilter(watched, event);
+    if (!bar->isEnabled()) {
+        // A disabled bar heeds no release, so its scroll ends here.
+        if (event->type() == QEvent::EnabledChange) End(n);
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Begin(n);
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            TakeHold(*this, bar, n, HoldButton);
         break;
     case QEvent::MouseButtonRelease:
         // The bar finishes its own release first.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            QTimer::singleShot(0, this, [this, n] { End(n); });
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SetHolds(bar, (Holds(bar) & ~HoldButton) | HoldSettling);
+            QTimer::singleShot(0, this, [this, bar, n] { LetGo(*this, bar, n, HoldSettling); });
+        }
         break;
     case QEvent::Wheel:
-        // A wheel notch is a whole scroll: it ends once the bar has moved.
-        Begin(n);
-        QTimer::singleShot(0, this, [this, n] { End(n); });
+        // A wheel notch alone is a whole scroll: it ends once the bar has moved.
+        TakeHold(*this, bar, n, HoldSettling);
+        QTimer::singleShot(0, this, [this, bar, n] { LetGo(*this, bar, n, HoldSettling); });
         break;
     case QEvent::KeyPress: {
-        const auto action = ScrollKeyAction(static_cast<QKeyEvent*>(event)->key());
-        if (action == QAbstractSlider::SliderNoAction) break;
-        Begin(n);
-        bar->triggerAction(action);
+        const ScrollKey* key = FindScrollKey(static_cast<QKeyEvent*>(event)->key());
+        if (!key) break;
+        TakeHold(*this, bar, n, key->Hold);
+        bar->triggerAction(key->Action);
         return true;
     }
     case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat() && ScrollKeyAction(key->key()) != QAbstractSlider::SliderNoAction)
-            End(n);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const ScrollKey* key = FindScrollKey(keyEvent->key());
+        if (key && !keyEvent->isAutoRepeat()) LetGo(*this, bar, n, key->Hold);
         break;
     }
+    // The releases may go elsewhere from here on: the scroll ends at once.
+    case QEvent::Hide:
     case QEvent::FocusOut:
         End(n);
         break;
